The transport test for the VST3 plug-in checks that a tempo marked valid is read, but it expects the time signature and the bar start only as 0. A getter that always answered 0 for them would pass. The song position and loop bounds in quarter notes and the looping state are not checked at all, nor is SMPTE data whose flag is clear. Please extend the transport coverage so that each of these values is seen both given and withheld, and so that a missing process context is checked for every getter. Plug-in behaviour must not change.

The present transport test builds a `ProcessContext` whose `state` is `kTempoValid | kPlaying`, and it expects a tempo of 133.0. It also fills in a 7/8 time signature and a bar position of 12.0 without their flags, and expects 0 for all three. That shows the rule that unmarked values stay hidden. It shows the opposite rule, that a marked value comes through, for the tempo and not for the time signature or the bar start.

The gap is easiest to see with a faulty getter. Suppose `GetLastBarStartInQuarterNotes` tests the wrong bit and never finds it. With the present context it returns 0.0, and the expectation is 0.0, so the test passes. A filter would then never learn where the bar begins, although the host supplies it. The same holds for the numerator and denominator, which are also expected as 0.

There is a second gap in the other direction. The context is value-initialised, and these lines never write `projectTimeMusic`, `cycleStartMusic` or `cycleEndMusic`, so those fields hold 0.0. Merely adding an expectation of 0.0 for their getters would prove little, because a getter that ignored its flag would also return 0.0. The fields need non-zero values first, and only then does an answer of 0.0 mean that the flag was respected.

I therefore fill them in beside the bar position: 13.5 for the song position, and 8.0 and 16.0 for the loop. The test then expects 0.0 from the three getters and false from `IsLooping`. If `GetLoopStartInQuarterNotes` forgot its flag, it would return 8.0 and fail, whereas the present lines do not call it at all. The comment above the context speaks of the time signature and bar position alone, so it has to widen to all four positions in quarter notes.

The positive direction needs a test of its own. Marking more fields valid in the existing test would destroy what it checks, since its point is that only the tempo is marked. The new test keeps one fully filled context and walks a short table of states, one validity bit per row. Each row lists what the seven getters for tempo, time signature and musical positions must return, so a row proves both that its own values appear and that the others stay at 0.

The seven values all differ: 90.0, 5, 4, 18.5, 15.0, 10.0 and 30.0. This matters because several of the fields are neighbours of the same type, and a mix-up between the cycle start and end, or between the song position and the bar position, is a likely slip. With `kBarPositionValid` alone, the bar start must be 15.0 and the song position 0.0. If the getter read `projectTimeMusic` by mistake, it would return 18.5 and the row would fail.

One row covers two getters with one flag: `kCycleValid` governs both loop bounds, and the row sets it without `kCycleActive`. The interface header describes these bits as separate, because a cycle can be known while it is switched off. Expecting 10.0 and 30.0 in that state records the distinction. `kTimeSigValid` likewise covers the numerator and denominator together, so its row expects 5 and 4.

Playing, looping and recording are states and not values with a validity flag, so they do not belong in that table. A second loop sets `kPlaying`, `kCycleActive` and `kRecording` one at a time and compares each getter with the bit it stands for. The present expectations see playing as true and recording as false in one fixed state, so a getter for recording that always said false would pass. With `kRecording` alone in the state, it would fail.

The SMPTE getters need the withheld case. The existing loop ends with a rate and an offset of 1.0 still in the context, which makes it a convenient place to take the flag away. I set every bit except `kSmpteValid` instead of clearing the state, because a getter that looked at some other bit would then be caught too. Both the rate code and the offset must read 0. With the present lines, a getter that skipped the flag check would go unnoticed there.

For a null context, the current checks stop at the tempo, the position in seconds and the playing state. `CVST3TransportInfo` documents that every value is then 0 or false, and hosts are allowed to pass no context. Each getter is a separate function and could miss the check separately, so I add the remaining eleven. They need no further setup, because the object over `nullptr` already exists.

I considered going through the plug and reading the transport inside a filter's process call. That would also cover the hand-over of the context, but it would blur which part failed and would need a filter that records transport values. Reading a `ProcessContext` directly is how the existing test works, and the flag mapping is the subject here. With two such tests, the introductory comment should say that the transport tests need no plug.

The expectations rest on the contract in the class header: a value whose validity flag is clear reads as 0, and the marked values are the host's own. The implementation probably consists of plain flag checks followed by field reads, which still has to be confirmed by running the tests. Exact comparison is suitable for the doubles, because they should be handed through without arithmetic and the chosen values are exactly representable. The failure messages carry the state, so a failing row or bit can be identified at once. Production code stays as it is.

@@ -20,7 +20,7 @@
 // CHostBlock with audio, notes and parameter points, and passes host.Block(64) to process. The
 // results are then read from the test filter, the output buffers or the controller. Points and
 // received events outlast a block, so a test that reuses them clears them first. The transport
-// test needs no plug and reads a ProcessContext directly.
+// tests need no plug and read a ProcessContext directly.
 constexpr Vst::ParamID kFirstController = 3 + 1 + 17;
 constexpr Vst::ParamID kFirstProgram = 3 + 1 + 1;
 
@@ -218,14 +218,17 @@
 TEST(VST3TransportInfoTest, ReadsOnlyWhatTheHostMarkedValid)
 {
     Vst::ProcessContext context{};
-    // Only the tempo is marked valid. The time signature and bar position are filled in below
-    // without their flags, so they must read as 0. The sample position needs no flag and gives
-    // 96000 / 48000 = 2 seconds.
+    // Only the tempo is marked valid. The time signature and the four positions in quarter notes
+    // are filled in below without their flags, so they must read as 0. The sample position needs
+    // no flag and gives 96000 / 48000 = 2 seconds.
     context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kPlaying;
     context.tempo = 133.0;
     context.timeSigNumerator = 7;
     context.timeSigDenominator = 8;
     context.barPositionMusic = 12.0;
+    context.projectTimeMusic = 13.5;
+    context.cycleStartMusic = 8.0;
+    context.cycleEndMusic = 16.0;
     context.projectTimeSamples = 96000;
     context.sampleRate = 48000.0;
     const OrvexExt::VST3Plugin::CVST3TransportInfo transport(&context);
@@ -233,6 +236,10 @@
     EXPECT_EQ(0, transport.GetTimeSignatureNumerator());
     EXPECT_EQ(0, transport.GetTimeSignatureDenominator());
     EXPECT_EQ(0.0, transport.GetLastBarStartInQuarterNotes());
+    EXPECT_EQ(0.0, transport.GetPositionInQuarterNotes());
+    EXPECT_EQ(0.0, transport.GetLoopStartInQuarterNotes());
+    EXPECT_EQ(0.0, transport.GetLoopEndInQuarterNotes());
+    EXPECT_FALSE(transport.IsLooping());
     EXPECT_TRUE(transport.IsPlaying());
     EXPECT_FALSE(transport.IsRecording());
     EXPECT_EQ(96000, transport.GetPositionInSamples());
@@ -259,11 +266,82 @@
         EXPECT_EQ(rate.code, transport.GetSMPTEFrameRate()) << rate.fps;
         EXPECT_DOUBLE_EQ(1.0, transport.GetSMPTEOffsetInFrames());
     }
+    // The last rate and offset are still in the context. With every bit set but their own, both
+    // must read as 0.
+    context.state = ~Vst::ProcessContext::kSmpteValid;
+    EXPECT_EQ(0, transport.GetSMPTEFrameRate());
+    EXPECT_EQ(0.0, transport.GetSMPTEOffsetInFrames());
     // A host may give no context at all; the getters then answer with zeros and false.
     const OrvexExt::VST3Plugin::CVST3TransportInfo none(nullptr);
     EXPECT_EQ(0.0, none.GetTempo());
     EXPECT_EQ(0.0, none.GetPositionInSeconds());
     EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsLooping());
+    EXPECT_FALSE(none.IsRecording());
+    EXPECT_EQ(0, none.GetTimeSignatureNumerator());
+    EXPECT_EQ(0, none.GetTimeSignatureDenominator());
+    EXPECT_EQ(0, none.GetPositionInSamples());
+    EXPECT_EQ(0.0, none.GetPositionInQuarterNotes());
+    EXPECT_EQ(0.0, none.GetLastBarStartInQuarterNotes());
+    EXPECT_EQ(0.0, none.GetLoopStartInQuarterNotes());
+    EXPECT_EQ(0.0, none.GetLoopEndInQuarterNotes());
+    EXPECT_EQ(0, none.GetSMPTEFrameRate());
+    EXPECT_EQ(0.0, none.GetSMPTEOffsetInFrames());
+}
+
+TEST(VST3TransportInfoTest, EachStateBitOpensItsOwnValuesAlone)
+{
+    using Context = Vst::ProcessContext;
+    // The fields stay filled in throughout and all differ, so a getter that reads another field or
+    // goes by another flag gives a wrong number in some row.
+    Context context{};
+    context.tempo = 90.0;
+    context.timeSigNumerator = 5;
+    context.timeSigDenominator = 4;
+    context.projectTimeMusic = 18.5;
+    context.barPositionMusic = 15.0;
+    context.cycleStartMusic = 10.0;
+    context.cycleEndMusic = 30.0;
+    const OrvexExt::VST3Plugin::CVST3TransportInfo transport(&context);
+
+    struct Case
+    {
+        Steinberg::uint32 state;
+        double tempo;
+        std::int32_t numerator;
+        std::int32_t denominator;
+        double position;
+        double barStart;
+        double loopStart;
+        double loopEnd;
+    };
+    const Case cases[] = {
+        {Context::kTempoValid, 90.0, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {Context::kTimeSigValid, 0.0, 5, 4, 0.0, 0.0, 0.0, 0.0},
+        {Context::kProjectTimeMusicValid, 0.0, 0, 0, 18.5, 0.0, 0.0, 0.0},
+        {Context::kBarPositionValid, 0.0, 0, 0, 0.0, 15.0, 0.0, 0.0},
+        // The loop's bounds can be known while looping is switched off.
+        {Context::kCycleValid, 0.0, 0, 0, 0.0, 0.0, 10.0, 30.0},
+    };
+    for (const Case& row : cases)
+    {
+        context.state = row.state;
+        EXPECT_EQ(row.tempo, transport.GetTempo()) << row.state;
+        EXPECT_EQ(row.numerator, transport.GetTimeSignatureNumerator()) << row.state;
+        EXPECT_EQ(row.denominator, transport.GetTimeSignatureDenominator()) << row.state;
+        EXPECT_EQ(row.position, transport.GetPositionInQuarterNotes()) << row.state;
+        EXPECT_EQ(row.barStart, transport.GetLastBarStartInQuarterNotes()) << row.state;
+        EXPECT_EQ(row.loopStart, transport.GetLoopStartInQuarterNotes()) << row.state;
+        EXPECT_EQ(row.loopEnd, transport.GetLoopEndInQuarterNotes()) << row.state;
+    }
+    // Playing, looping and recording are bits themselves and have no validity flag.
+    for (const Steinberg::uint32 bit : {Context::kPlaying, Context::kCycleActive, Context::kRecording})
+    {
+        context.state = bit;
+        EXPECT_EQ(bit == Context::kPlaying, transport.IsPlaying()) << bit;
+        EXPECT_EQ(bit == Context::kCycleActive, transport.IsLooping()) << bit;
+        EXPECT_EQ(bit == Context::kRecording, transport.IsRecording()) << bit;
+    }
 }
 
 } // namespace
